The topology cases record CPUID registers that are zero outside the counts and the multi-threading flag. Real processors fill the rest of those registers, so a method that forgot to mask a field would still pass. Run the AMD and Intel method cases with those surrounding bits set as well as clear. Also cover Intel processors with several cores and two threads per core, with the second threads in use and switched off, and counts that need the full width of their fields. Check directly that a probe thread's work stores the APIC identifier alone. The existing checks must stay.

The table test builds a fake processor from each case and compares the three counts and the number of probe threads with what the case expects. The weak spot is in how it records the registers. Leaf 1 EBX is exactly LogicalPerPackage(c.PerPackage), leaf 1 EDX is either MultiThreadFlag or 0, leaf 4 EAX is c.Leaf4Eax, and leaf 0x80000008 ECX is c.AddressSizesEcx. Nothing else is ever set in them.

On a real processor, these fields share their registers with other data. Leaf 1 EBX carries the initial APIC identifier in bits 24-31 and further values in bits 0-15. Leaf 1 EDX is full of feature flags, leaf 4 EAX describes a cache in its low bits, and ECX of leaf 0x80000008 has bits above the core count. Separating a field from its neighbours is therefore part of what the methods must do, and the table never exercises it.

A case with PerPackage 2 shows the difference. Today EBX is 0x00020000, so a method that shifted right by 16 and forgot the mask would still get 2. With the surrounding bits set, EBX becomes 0xFF02FFFF, and the same shift yields 0xFF02, which is 65282 logical processors. That exceeds any core count in the table, so the mistake would wrongly start a probe or give a wrong thread count.

The other registers have the same blind spot. For an AMD case with ECX 1, the recorded register becomes 0xFFFFFF01, so adding 1 without a mask gives 0xFFFFFF02 instead of 2 cores. For a case without the multi-threading flag, EDX goes from 0 to 0xEFFFFFFF, so a test for any non-zero value would be caught. CoresInLeaf4(2) goes from 0x04000000 to 0x07FFFFFF, which still has to read as 2 cores.

I want this check on the whole table rather than on a few extra rows. The table already covers the interesting paths, such as a missing leaf, a flag without a count, and more cores than logical processors. Their expected results do not depend on the neighbouring bits. Running each case twice, once with those bits clear and once with them set, reuses every expectation without copying any.

One alternative is to make the bits a second test parameter with ::testing::Combine. That would turn the parameter into a tuple, change the name generator and rename every existing case. A loop inside the test body with SCOPED_TRACE keeps the case names, and a failure still tells which of the two passes it belongs to. The expectations are EXPECT macros, so a failure in the first pass does not hide the second.

The neighbouring bits belong in one small structure with a comment for each register, because each mask must be the exact complement of its field. For leaf 1 EBX that is 0xFF00FFFF, for leaf 4 EAX 0x03FFFFFF, and for the core leaf's ECX 0xFFFFFF00. For EDX it is ~MultiThreadFlag, so the flag stays under the control of the case. I leave the highest-leaf registers alone, since there the whole of EAX is the value.

Each pass needs its own TRecordedCpu, its own override and its own TFakeProcessorThreads. The fake counts created threads over its whole life, so sharing it between passes would double the count against ProbeThreads. Declaring all of them inside the loop also puts the previous probes back before the next pass begins. The topology starts from 99 in each pass as well, so a field left unset is noticed both times.

The rows have a gap of their own. The Intel row that expects two threads per core stops at highest leaf 2 and has a single core, and no Intel row combines a core count from leaf 4 with a probe. So I want a case with highest leaf 5, 4 logical processors and CoresInLeaf4(2). With identifiers 0 to 3 it must give 2 threads and 2 cores after 4 probe threads.

Its counterpart is the same processor with the second threads switched off, so that 2 processors are online with identifiers 0 and 2. The leaves alone still suggest 4 / 2, which is 2 threads. The probe reaches both processors and finds only even identifiers, so the answer must be 1 thread per core, still with 2 cores and with 2 probe threads. This follows the same rule as the existing Intel row whose second thread is disabled, but with the cores coming from leaf 4.

Field width is the other side of masking, because a mask that is too narrow is as wrong as one that is missing. CoresInLeaf4(64) gives 0xFC000000, which uses all six bits, and with 64 logical processors the result must be 64 cores with 1 thread each. For AMD I use 255 logical processors and 254 in ECX, which gives 255 cores. Both counts then need the top bit of their eight-bit fields, and the expected result stays at a plain 255. In both rows the logical count does not exceed the cores, so no probe thread is expected.

The probe's own read of leaf 1 cannot be covered through the table. The fake threads record EBX as the identifier shifted left by 24 and nothing more, and that helper is shared, so I leave it as it is. ApicIdThreadProc is declared for exactly this work, though, and it can run on the test's own thread with a recorded processor in place.

A direct test of it can therefore set the low 24 bits to zeros and then to ones, and expect the slot to hold the identifier in both situations. Identifier 1 with 0x00FFFFFF below it gives EBX 0x01FFFFFF and must store 1. Identifier 0 with the same bits must store 0, which is what stops a stray low bit from passing as an odd identifier. The slot starts from a value above 0xFF, so a write that never happens also shows.

All of these expectations rest on the documented field positions and on the rules that the present rows already state. The methods probably mask their fields correctly today, so I expect the new checks to pass without any change to the program. Their purpose is to keep it that way when somebody reworks the reading of the leaves.

@@ -3,8 +3,10 @@
  * recorded CPUID leaves and fake processor threads. The leaves give a first count; where they
  * report more logical processors than cores, a probe reads the APIC identifier on each processor,
  * and an odd one shows that second threads are in use. The first half drives the AMD and Intel
- * methods through tables of cases, including a restricted affinity. The rest calls the probe
- * directly and checks its pinning, its failures and that its handles are closed.
+ * methods through tables of cases, including a restricted affinity; the cases of the first table
+ * run with the bits around the fields both clear and set. The rest calls the work of a probe
+ * thread and the probe directly and checks the identifier read, the pinning, the failures and that
+ * the handles are closed.
  */
 #include "RecordedLeaves.h"
 #include "platform/KestleError.h"
@@ -22,6 +24,22 @@
 constexpr std::uint32_t CoresInLeaf4(std::uint32_t cores) {
     return (cores - 1) << 26;
 }
+
+// The bits that share a register with a field the methods read but are no part of that field.
+struct TNeighbourBits {
+    const char* Name;
+    std::uint32_t Leaf1Ebx;        // around the logical processors in bits 16-23
+    std::uint32_t Leaf1Edx;        // around the multi-threading flag
+    std::uint32_t Leaf4Eax;        // below the cores in bits 26-31
+    std::uint32_t AddressSizesEcx; // above the cores in bits 0-7
+};
+
+// A real processor keeps other data in these bits, such as its APIC identifier in leaf 1 EBX. They
+// must make no difference to any count, so every case runs once with each of these entries.
+constexpr TNeighbourBits NeighbourBits[] = {
+    {"neighbouring bits clear", 0, 0, 0, 0},
+    {"neighbouring bits set", 0xFF00FFFF, ~MultiThreadFlag, 0x03FFFFFF, 0xFFFFFF00},
+};
 
 // One machine as its leaves and threads describe it, followed by the result expected from the
 // chosen method.
@@ -56,30 +74,34 @@
 
 TEST_P(TopologyMethodTest, CountsAsTheLeavesAndTheProbeTell) {
     const TTopologyCase& c = GetParam();
-    TRecordedCpu cpu;
-    cpu.Record(0, {{c.HighestLeaf, 0, 0, 0}});
-    cpu.Record(1, {{0, LogicalPerPackage(c.PerPackage), 0, c.MultiThread ? MultiThreadFlag : 0}});
-    cpu.Record(4, {{c.Leaf4Eax, 0, 0, 0}});
-    // With 0x80000007 here, the core count in leaf 0x80000008 is out of reach:
-    // "AmdWithoutCoreLeaf" records 3 there, meaning 4 cores, and still expects 1.
-    cpu.Record(0x80000000, {{c.HighestExtendedLeaf, 0, 0, 0}});
-    cpu.Record(0x80000008, {{0, 0, c.AddressSizesEcx, 0}});
-    const TCpuProbesOverride useRecorded(cpu);
-    TFakeProcessorThreads threads;
-    threads.Processors = c.Processors;
-    threads.ApicIds = c.ApicIds;
-
-    // Starts from values that no case expects, so a field the method forgets to set is noticed.
-    TCpuTopology topology{99, 99, 99};
-    if (c.AmdMethod)
-        DetectAmdTopology(topology, threads);
-    else
-        DetectIntelTopology(topology, threads);
-
-    EXPECT_EQ(topology.LogicalProcessors, c.Processors);
-    EXPECT_EQ(topology.ThreadsPerCore, c.ThreadsPerCore);
-    EXPECT_EQ(topology.CoresPerPackage, c.CoresPerPackage);
-    EXPECT_EQ(threads.Created, c.ProbeThreads);
+    for (const TNeighbourBits& others : NeighbourBits) {
+        SCOPED_TRACE(others.Name);
+        TRecordedCpu cpu;
+        cpu.Record(0, {{c.HighestLeaf, 0, 0, 0}});
+        cpu.Record(1, {{0, LogicalPerPackage(c.PerPackage) | others.Leaf1Ebx, 0,
+                        (c.MultiThread ? MultiThreadFlag : 0) | others.Leaf1Edx}});
+        cpu.Record(4, {{c.Leaf4Eax | others.Leaf4Eax, 0, 0, 0}});
+        // With 0x80000007 here, the core count in leaf 0x80000008 is out of reach:
+        // "AmdWithoutCoreLeaf" records 3 there, meaning 4 cores, and still expects 1.
+        cpu.Record(0x80000000, {{c.HighestExtendedLeaf, 0, 0, 0}});
+        cpu.Record(0x80000008, {{0, 0, c.AddressSizesEcx | others.AddressSizesEcx, 0}});
+        const TCpuProbesOverride useRecorded(cpu);
+        TFakeProcessorThreads threads;
+        threads.Processors = c.Processors;
+        threads.ApicIds = c.ApicIds;
+
+        // Starts from values that no case expects, so a field the method forgets to set is noticed.
+        TCpuTopology topology{99, 99, 99};
+        if (c.AmdMethod)
+            DetectAmdTopology(topology, threads);
+        else
+            DetectIntelTopology(topology, threads);
+
+        EXPECT_EQ(topology.LogicalProcessors, c.Processors);
+        EXPECT_EQ(topology.ThreadsPerCore, c.ThreadsPerCore);
+        EXPECT_EQ(topology.CoresPerPackage, c.CoresPerPackage);
+        EXPECT_EQ(threads.Created, c.ProbeThreads);
+    }
 }
 
 constexpr bool Amd = true;
@@ -90,6 +112,10 @@
 // threads. In "AmdTwoThreadsPerCoreInUse" ECX 1 means 2 cores and 4 / 2 gives 2 threads, confirmed
 // by identifiers 1 and 3. In "AmdFewerLogicalThanCores" 2 does not exceed 4 cores, so there is 1
 // thread per core and no probe.
+// "IntelTwoThreadsPerCoreInUse" and "IntelTwoCoresSecondThreadsDisabled" take 2 cores from leaf 4,
+// and 4 / 2 gives 2 threads; the probe confirms them in the first and finds only even identifiers
+// in the second. "IntelLargestCoreCount" fills all six bits of its field, and "AmdEightBitCounts"
+// needs the top bit of both eight-bit fields.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopologyMethodTest,
     ::testing::Values(
@@ -140,6 +166,34 @@
         TTopologyCase{
             "IntelFlagButNoLogicalCount", Intel, 4, true, 0, CoresInLeaf4(2), 0, 0, 2, {}, 1, 2, 0},
         TTopologyCase{"IntelNoLeaf1", Intel, 0, true, 2, CoresInLeaf4(2), 0, 0, 1, {}, 1, 1, 0},
+        TTopologyCase{"IntelTwoThreadsPerCoreInUse",
+                      Intel,
+                      5,
+                      true,
+                      4,
+                      CoresInLeaf4(2),
+                      0,
+                      0,
+                      4,
+                      {0, 1, 2, 3},
+                      2,
+                      2,
+                      4},
+        TTopologyCase{"IntelTwoCoresSecondThreadsDisabled",
+                      Intel,
+                      5,
+                      true,
+                      4,
+                      CoresInLeaf4(2),
+                      0,
+                      0,
+                      2,
+                      {0, 2},
+                      1,
+                      2,
+                      2},
+        TTopologyCase{
+            "IntelLargestCoreCount", Intel, 5, true, 64, CoresInLeaf4(64), 0, 0, 64, {}, 1, 64, 0},
         TTopologyCase{"AmdTwoCores", Amd, 1, true, 2, 0, 0x80000008, 1, 2, {}, 1, 2, 0},
         TTopologyCase{"AmdTwoThreadsPerCoreInUse",
                       Amd,
@@ -173,6 +227,8 @@
                       1,
                       1,
                       0},
+        TTopologyCase{
+            "AmdEightBitCounts", Amd, 1, true, 255, 0, 0x80000008, 254, 255, {}, 1, 255, 0},
         TTopologyCase{"AmdNoLeaf1", Amd, 0, true, 2, 0, 0x80000008, 1, 1, {}, 1, 1, 0}),
     [](const auto& instance) { return std::string(instance.param.Name); });
 
@@ -218,6 +274,22 @@
     }
 }
 
+// The fake threads record nothing in leaf 1 EBX but the identifier, so the work of a probe thread
+// is called here on a register whose other bits are set too.
+TEST(ApicIdThreadProcTest, StoresTheIdentifierWithoutTheBitsBelowIt) {
+    for (const std::uint32_t apicId : {0x00u, 0x01u, 0x80u, 0xFEu, 0xFFu}) {
+        for (const std::uint32_t otherBits : {0u, 0x00FFFFFFu}) {
+            TRecordedCpu cpu;
+            cpu.Record(1, {{0, (apicId << 24) | otherBits, 0, 0}});
+            const TCpuProbesOverride useRecorded(cpu);
+            // No identifier of eight bits has this value, so a missing write is noticed.
+            std::uint32_t slot = 0x12345678;
+            ApicIdThreadProc(&slot);
+            EXPECT_EQ(slot, apicId) << "other bits: " << otherBits;
+        }
+    }
+}
+
 TEST(AnyOddApicIdTest, RunsOnlyOnTheProcessorsTheProcessMayUse) {
     TFakeProcessorThreads threads;
     threads.Processors = 4;
